A user can have several bookmarks on the same record, and the module treats them inconsistently. Each of them takes a place among the latest bookmarks. Bookmarking the record again renews them all at once, so a different title or view may move to the top. The newest bookmark on a record should stand for that record: it alone is listed and renewed, and it is the one returned if a GUID occurs twice. Notices about renewed or deleted bookmarks should also carry the key of the bookmark concerned instead of 0, with one notice for each deleted bookmark.

The starting point is that LESEZEICHEN can hold more than one row for the same user, ZIEL_TYP and ZIEL_ID. fctLesezeichenSpeichern looks for an existing bookmark first, so it does not normally create a second one itself. The comment in fctLesezeichenLoeschen nevertheless says that one delete can remove several of this user's rows on the target. Such rows probably come from other work, such as merging two records or importing data, but I would have to check which of these really produces them.

The three functions that meet such rows have no common idea of which one counts. The update in fctLesezeichenSpeichern filters by ziel_id, ziel_typ and nid, so it gives every matching row the same current_timestamp. letzteLesezeichen then sorts by zeitstempel descending and id descending, and it returns each row separately. lesezeichenNachGuid takes value(0) of a query without any order by, so the engine decides which row comes first if two rows share a GUID.

A concrete case shows the damage. Suppose the user has row 5, stamped 10:00, and row 9, stamped 09:00, on the same route, with different titles. Today letzteLesezeichen(10) returns both, with 5 ahead of 9, so one route uses two of the ten places. If he bookmarks the route again at 12:00, both rows are stamped 12:00 and the id decides the order. Row 9 now comes first, and letzteLesezeichen(1) returns the title and view of the older bookmark.

With the new behaviour, the same data gives row 5 alone from letzteLesezeichen(10), and the freed place goes to the next record. Saving again at 12:00 stamps only row 5, and row 9 stays at 09:00. letzteLesezeichen(1) therefore still returns row 5 if no other record has been bookmarked later. The user sees the same bookmark before and after renewing it.

The rule needs one definition of newest, and the existing sort already provides it: the later zeitstempel wins, and the higher id wins between equal stamps. I put that clause into one constant, neuesteZuerst, and use it for the list, for the lookup by GUID and for reading the keys on a record. If each query spelled out its own order, the list and the renewal could drift apart again, which is exactly the inconsistency I want to remove.

For the write paths I add a small helper, schluesselAufZiel, which returns the keys of the user's bookmarks on a record, newest first. Saving needs the first key and deleting needs all of them, so one read serves both. I return a list rather than a single number because an empty list states clearly that there is no bookmark, without giving key 0 a special meaning. The helper binds Sitzung::nutzerId like the other queries, and the update keeps its nid condition next to the id.

Knowing the keys also closes a gap in the notices. Both the renewal and the deletion currently call melden with key 0, so a listener learns the target but not which bookmark changed. The renewal can now name the row it stamped. The deletion reads the keys before the rows disappear and sends one Vorgang::Geloescht notice for each. In the example, deleting sends notices for 5 and 9 instead of a single notice for 0. With only one bookmark on the record there is still exactly one notice.

I considered deleting the older rows when the user saves again. That would make the table tidy, but a save that silently removes bookmarks goes beyond what callers are promised, which is that only the time stamp is renewed. It would also make a GUID stop resolving if somebody still holds it. Leaving the older rows alone and choosing consistently between them loses nothing, and fctLesezeichenLoeschen still removes all of them when the user asks for that.

For the list I also weighed reading every row and skipping repeated targets in C++. That would transfer all of the user's bookmarks to return ten, and zielId becomes 0 when the column is NULL, so unrelated rows without a target key would collapse into one. A not exists condition in the statement avoids both problems. NULL never equals NULL in that comparison, so rows without ZIEL_TYP or ZIEL_ID remain listed individually, and select first counts only the rows that survive the condition.

Time stamps that are NULL need care in that condition. A plain greater-than comparison yields unknown for them, and both rows of a pair would stay in the list. I therefore treat a row with a stamp as newer than one without, which matches Firebird's descending sort, where NULL comes last. The comparison of equal stamps uses is not distinct from, so two rows without stamps are still separated by their id. The subquery costs an extra lookup for each candidate row, which should be harmless for one user's bookmarks.

The error handling keeps its shape. The read of the keys happens inside the try block and inside the open Arbeitsschritt, so a DbFehler from it still makes fctLesezeichenSpeichern return false. In fctLesezeichenLoeschen the check on n stays, and with no matching rows the function still returns false before any notice goes out. The return values of both functions are unchanged, and so are their signatures. The tree menu, which uses those two results, needs no change.

Apart from the callers of letzteLesezeichen and lesezeichenNachGuid, listeners to Satzart::Lesezeichen notices are the one place where something outside could notice a difference. A listener that reacts to the kind of record works as before, apart from hearing several notices when several bookmarks are deleted. A listener that compared the key with 0 would break, which I think is unlikely but should be checked. The name recorded for undo is derived from the notices when a step has none of its own, so a deletion with two notices deserves a look there too.

A test should insert two rows on one target directly, with different stamps and the older row holding the higher id, because fctLesezeichenSpeichern will not create that state. It should then check that the list contains the target once with the newer row, that saving returns false and leaves the older stamp untouched, and that the notice carries the newer key. Further cases are equal stamps, a missing stamp, two rows sharing a GUID, and a deletion that reports both keys. Another user's bookmark on the same target must not influence any of these results.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the session user's rows in LESEZEICHEN through the dm1() data module, binding
  * Sitzung::nutzerId as NID in every query. Each write opens an Arbeitsschritt, sends a change
- * notice through melden and only then calls abschliessen; an early return skips abschliessen.
- * Saving first checks for an existing bookmark, then either renews its time stamp or inserts a new
- * row with a key from fctNeueID. Rows read back are turned into LesezeichenSatz by satzAus.
+ * notice through melden for each bookmark it touched and only then calls abschliessen; an early
+ * return skips abschliessen. Saving first looks for existing bookmarks on the record, then either
+ * renews the time stamp of the newest or inserts a new row with a key from fctNeueID. Where a user
+ * has several bookmarks on one record, the newest stands for the record: it is the one renewed and
+ * the one listed. Rows read back are turned into LesezeichenSatz by satzAus.
  */
 #include "tags/Lesezeichen.h"
 
@@ -22,6 +24,22 @@
 
 // Empty texts are stored as NULL.
 QVariant textOderNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// The one order of bookmarks: the later time stamp first, between equal ones the higher id. Rows
+// without a time stamp come last. The condition in letzteLesezeichen follows the same order.
+const QString neuesteZuerst = QStringLiteral(" order by zeitstempel desc, id desc");
+
+// The keys of the user's bookmarks on one record, the newest first; empty when he has none.
+QVector<int> schluesselAufZiel(int zielTyp, int zielId)
+{
+    QVector<int> r;
+    for (const QVariantMap& z : dm1().fctSQLZeilen(
+             QStringLiteral("select id from lesezeichen where ziel_typ=:ZIEL_TYP and ziel_id=:ZIEL_ID and nid=:NID")
+                 + neuesteZuerst,
+             {{"ZIEL_TYP", zielTyp}, {"ZIEL_ID", zielId}, {"NID", Sitzung::nutzerId}}))
+        r << z.value(QStringLiteral("ID")).toInt();
+    return r;
+}
 
 // The GUID is trimmed. A NULL ICON becomes -1, so a missing symbol stays distinct from a stored 0;
 // the insert writes a negative icon as NULL, so this round-trips.
@@ -53,17 +71,20 @@
 bool fctLesezeichenSpeichern(const LesezeichenSatz& l)
 {
     auto& dm = dm1();
-    const wk::db::Parameter ziel{{"ZIEL_ID", l.zielId}, {"ZIEL_TYP", l.zielTyp}, {"NID", Sitzung::nutzerId}};
     try {
         Arbeitsschritt schritt;
-        // Only the existing row's time stamp changes; titel, info, ansicht and icon of l are not
-        // written. The notice carries record key 0 plus the target's key, and false is returned
-        // even though the step is finished.
-        if (fctHatLesezeichen(l.zielTyp, l.zielId)) {
+        // Only the time stamp of the newest existing row changes; titel, info, ansicht and icon of
+        // l are not written. Older rows on the same record keep their time stamps: renewing them
+        // too would make all equal, and the id would then decide which one is listed. The notice
+        // carries the renewed row's key plus the target's key, and false is returned even though
+        // the step is finished.
+        const QVector<int> vorhandene = schluesselAufZiel(l.zielTyp, l.zielId);
+        if (!vorhandene.isEmpty()) {
+            const int neuestes = vorhandene.first();
             dm.ausfuehren(QStringLiteral("update lesezeichen set zeitstempel=current_timestamp "
-                                         "where ziel_id=:ZIEL_ID and ziel_typ=:ZIEL_TYP and nid=:NID"),
-                          ziel);
-            wk::db::melden(Satzart::Lesezeichen, 0, Vorgang::Geaendert, l.zielId);
+                                         "where id=:ID and nid=:NID"),
+                          {{"ID", neuestes}, {"NID", Sitzung::nutzerId}});
+            wk::db::melden(Satzart::Lesezeichen, neuestes, Vorgang::Geaendert, l.zielId);
             schritt.abschliessen();
             return false;
         }
@@ -99,13 +120,16 @@
 bool fctLesezeichenLoeschen(int zielTyp, int zielId)
 {
     Arbeitsschritt schritt;
+    // The keys are read while the rows are still there; the notices below need them.
+    const QVector<int> vorhandene = schluesselAufZiel(zielTyp, zielId);
     const qint64 n = dm1().ausfuehrenAnzahl(
         QStringLiteral("delete from lesezeichen where ziel_id=:ZIEL_ID and ziel_typ=:ZIEL_TYP and nid=:NID"),
         {{"ZIEL_ID", zielId}, {"ZIEL_TYP", zielTyp}, {"NID", Sitzung::nutzerId}});
     // The delete can remove several of this user's rows on the target. Zero rows returns false
-    // before any notice is sent; otherwise one notice with key 0 covers all of them.
+    // before any notice is sent; otherwise each removed bookmark gets a notice with its own key.
     if (n <= 0) return false;
-    wk::db::melden(Satzart::Lesezeichen, 0, Vorgang::Geloescht, zielId);
+    for (const int id : vorhandene)
+        wk::db::melden(Satzart::Lesezeichen, id, Vorgang::Geloescht, zielId);
     schritt.abschliessen();
     return true;
 }
@@ -113,12 +137,21 @@
 QVector<LesezeichenSatz> letzteLesezeichen(int anzahl)
 {
     QVector<LesezeichenSatz> r;
+    // A row is left out when the user has a newer one (j) on the same record, so each record takes
+    // one place of anzahl. Newer means what neuesteZuerst puts first; a row without a time stamp is
+    // older than any row with one. Rows without a target key equal no other row and all stay.
     // The row limit goes into the SQL text as a number. qMax clamps a negative anzahl to 0, which
     // yields no rows. Rows with equal time stamps come out with the higher id first.
-    for (const QVariantMap& z : dm1().fctSQLZeilen(
-             QStringLiteral("select first %1 * from lesezeichen where nid=:NID order by zeitstempel desc, id desc")
-                 .arg(qMax(0, anzahl)),
-             {{"NID", Sitzung::nutzerId}}))
+    const QString sql =
+        QStringLiteral("select first %1 l.* from lesezeichen l where l.nid=:NID and not exists ("
+                       "select 1 from lesezeichen j where j.nid=l.nid "
+                       "and j.ziel_typ=l.ziel_typ and j.ziel_id=l.ziel_id "
+                       "and (j.zeitstempel>l.zeitstempel "
+                       "or (j.zeitstempel is not null and l.zeitstempel is null) "
+                       "or (j.zeitstempel is not distinct from l.zeitstempel and j.id>l.id)))")
+            .arg(qMax(0, anzahl))
+        + neuesteZuerst;
+    for (const QVariantMap& z : dm1().fctSQLZeilen(sql, {{"NID", Sitzung::nutzerId}}))
         r << satzAus(z);
     return r;
 }
@@ -128,8 +161,10 @@
     // A blank GUID returns a default record (id 0) without querying. When no row matches, value(0)
     // gives an empty map, which also returns the default.
     if (guid.trimmed().isEmpty()) return {};
+    // Should several rows share the GUID, the newest is returned, in the same order as the list.
     const QVariantMap z = dm1()
-                              .fctSQLZeilen(QStringLiteral("select * from lesezeichen where guid=:GUID and nid=:NID"),
+                              .fctSQLZeilen(QStringLiteral("select * from lesezeichen where guid=:GUID and nid=:NID")
+                                                + neuesteZuerst,
                                             {{"GUID", guid.trimmed()}, {"NID", Sitzung::nutzerId}})
                               .value(0);
     if (z.isEmpty()) return {};
